The test file dialog ignores the functions that a request supplies for the time it is on screen. Code that places the window in Shown, follows SelectionChanged, vetoes through CanClose or stores the size in Closing therefore can't be tested by running the dialog, and a choice that CanClose would refuse is accepted. The test dialog should make these four calls. A refusal should keep the dialog open for the next queued answer, and it should count as cancelled when no answer is left. Requests without these functions must give the same results as today.

ExecuteFileDialog currently takes one entry from FileDialogAnswers, records the request and returns either false or the chosen files. It never touches the std::function members of TFileDialogRequest. The request declares Shown, which may change the window rectangle, Closing, which receives the final size, CanClose, where False keeps the dialog open, and SelectionChanged. Code behind those members stays idle in a test unless the test picks the function out of the record and calls it by hand.

CanClose is the worst case, because ignoring it gives a wrong result and not just a missing call. Suppose a test queues C:\a.txt and then C:\b.txt, and CanClose rejects C:\a.txt. The present lines return true with FileName set to C:\a.txt and leave C:\b.txt in the queue for whatever dialog comes next. With the new loop, C:\a.txt is refused, C:\b.txt is taken and accepted, and the queue ends up empty.

I treat each queued answer as one attempt by the user in the same open dialog. A refusal moves on to the next answer, while std::nullopt or an empty list ends the dialog as Cancel, as it does now. If every answer is refused and the queue runs dry, the dialog also counts as cancelled, which matches the existing rule that no answer means Cancel. The alternative is to return false on the first refusal, but that contradicts the contract that False keeps the dialog open, and it would leave the corrected choice for an unrelated dialog.

Shown needs a rectangle, so the test dialog gets a fixed size of 640 x 480, centred in WorkArea(). With the default work area of 1024 x 738 this gives left 192, top 129, right 832 and bottom 609. If Shown widens the rectangle to 700 and leaves the height alone, Closing receives 700 x 480, because both calls work on the same bounds variable. With an empty MonitorList the work area is all zeros and the rectangle is centred on the origin, partly at negative coordinates. The size is still valid, so I add no special case for that.

SelectionChanged takes a single file name, so for an answer with several files I call it once per file, in the order of the answer, before CanClose sees the whole list. A refused answer has still been selected, so its files are reported as well. FolderChanged and TypeChanged stay uncalled: a queued answer holds only file names, and it says nothing about a filter the user picked or about how the user moved between folders. Guessing either from a path would make the test double report events that the test never described.

The order inside the function matters. The request is recorded first, before any of its functions can run, so the record keeps showing what the code asked for. Each answer is copied and removed from the queue before the callbacks are called, because a callback may queue further answers or open a second dialog, and a reference into the deque would not be safe then. Closing runs once at the end, after a choice and after a cancellation alike, since a real window closes in both cases.

For a request with none of the four functions set, the loop handles at most one answer and returns the same value, Files and FileName as the present lines. Requests that do set them now see their functions run, which is the purpose. A test that fetches such a function from FileDialogs and calls it by hand would now cause a second call, so I still have to check the existing dialog tests for exact call counts and for CanClose handlers that reject the queued names.

A test should pin down the refusal followed by an accepted answer, including the empty queue afterwards, and a refusal with nothing left, which returns false and leaves Files untouched. It should also check the rectangle passed to Shown, the changed size arriving in Closing, and a Closing call after std::nullopt. A two-file answer should produce two SelectionChanged calls in order.

@@ -1,8 +1,21 @@
-// Platform services for tests: fake clock, fixed monitors, recorded side effects.
+// Platform services for tests: fake clock, fixed monitors, recorded side effects, file dialogs
+// that report being shown, the selection and closing to the code that opened them.
 #include "tests/support/TestPlatformServices.h"
 
 #include "platform/ui/Graphics.h"
 #include "platform/ui/QtBridge.h"
+
+namespace {
+
+// The outer rectangle a file dialog opens with: a fixed size, centred in the work area.
+TRect FileDialogBounds(const TRect& workArea) {
+  constexpr int width = 640;
+  constexpr int height = 480;
+  return Bounds(workArea.Left + (workArea.Width() - width) / 2,
+                workArea.Top + (workArea.Height() - height) / 2, width, height);
+}
+
+} // namespace
 
 TTestPlatformServices::TTestPlatformServices() {
   // One monitor of 1024 x 768 with a 1024 x 738 work area, which WorkArea returns while the list
@@ -118,19 +131,31 @@
 }
 
 bool TTestPlatformServices::ExecuteFileDialog(TFileDialogRequest& request) {
-  std::optional<std::vector<AnsiString>> answer;
-  // Each call takes the next queued answer; none, or an empty list, means the dialog was
+  // Recorded before the request's functions run and before Files and FileName are filled, so the
+  // record shows what the code asked for.
+  FileDialogs.push_back(request);
+  TRect bounds = FileDialogBounds(WorkArea());
+  if (request.Shown) request.Shown(bounds);
+  // Each attempt takes the next queued answer; none, or an empty list, means the dialog was
   // cancelled.
-  if (!FileDialogAnswers.empty()) {
-    answer = FileDialogAnswers.front();
+  bool chosen = false;
+  while (!chosen && !FileDialogAnswers.empty()) {
+    // Copied and off the queue first: the functions below may queue answers or open a dialog.
+    const std::optional<std::vector<AnsiString>> answer = FileDialogAnswers.front();
     FileDialogAnswers.pop_front();
+    if (!answer || answer->empty()) break;
+    if (request.SelectionChanged)
+      for (const auto& file : *answer)
+        request.SelectionChanged(file);
+    // A refused choice keeps the dialog open: the next answer is the user's next attempt.
+    if (request.CanClose && !request.CanClose(*answer)) continue;
+    request.Files = *answer;
+    request.FileName = answer->front();
+    chosen = true;
   }
-  // Recorded before Files and FileName are filled, so the record shows what the code asked for.
-  FileDialogs.push_back(request);
-  if (!answer || answer->empty()) return false;
-  request.Files = *answer;
-  request.FileName = answer->front();
-  return true;
+  // The window closes after a choice and after Cancel alike, with the size Shown left it.
+  if (request.Closing) request.Closing(TSize{bounds.Width(), bounds.Height()});
+  return chosen;
 }
 
 int TTestPlatformServices::MessageBox(const AnsiString& text, const AnsiString& caption,
